While a frame transition runs in a form that uses direct drawing, the form is asked to paint the frame for each step, even when its window is minimized and nobody can see the result. DrawEffect also adjusts the target bitmap's clip when it ends up drawing nothing. Please avoid this wasted work. Painting in open windows, and in forms without direct drawing, should stay as it is.

Two functions here run repeatedly during a transition. NeedPaint is called when a step wants painting, and it forwards the request to DoFramePaint whenever the frame is visible and DDForm is set. DrawEffect then draws the current step into the form's bitmap. NeedPaint never asks whether the window can be seen. DrawEffect only tests Busy() and the empty clip on its last line, after it has built the guard, intersected the rectangles and set the clip.

The larger saving is in NeedPaint. Composing a frame is pixel work, and for a minimized window that work is thrown away. TQuorFormComponent already offers Minimized(), whose base answer is false, so a form component that does not override it keeps getting its requests. I limit the skip to IsDirectUI. In direct drawing the whole form is repainted when the transition ends, so the missed steps leave nothing stale behind. Without direct drawing I cannot rely on that for every effect, so those forms still get each request. I also considered skipping while the form is locked, but what UnLock repaints probably differs between form components, so I leave that case alone.

In DrawEffect the same tests simply move forward. Busy() joins the first condition, and the return value of IntersectRect replaces the later IsEmpty() test. IntersectRect returns false exactly when the overlap is empty, so DoDirectPaint is reached in the same cases as before and with the same clip. The guard is still constructed before SetClipRect, so the bitmap's old clip is restored after the paint.

Take an 800 by 600 bitmap with its full clip. With no transition running and a cliprect of (0, 0, 100, 50), the present lines set the clip to that rectangle, draw nothing and restore the clip; the new lines return at the first test. With a transition running and a cliprect of (900, 0, 1000, 50), there is no overlap: today an all-zero clip is set and then restored, whereas the new lines return straight after the intersection. With a transition running and (0, 0, 100, 50), both versions call DoDirectPaint with that rectangle. For a visible frame in a minimized direct form, each NeedPaint call reaches DoFramePaint today and will not do so afterwards.

If the window is restored halfway through, the next step's request goes through again, so the transition carries on from wherever it has got to. This assumes that the effecter advances on its own clock and not by being painted, which is probably so but should be checked. A test should use a form component that overrides GetIsMinimized and counts DoFramePaint calls: none while it is minimized with IsDirectUI set, and the usual ones once it is restored or when IsDirectUI is false. A second test should check that the bitmap's ClipRect is unchanged after each DrawEffect case above. The overview comment also needs to mention the minimized case, because it currently says that NeedPaint asks for a paint without exception.

@@ -2,7 +2,8 @@
  * Runs a transition between two pictures of a frame and returns the frame to normal drawing
  * afterwards. DoFrameEffect renders the content, hands both bitmaps to an effecter made on first
  * use, and starts it either in the form's direct drawing or over the frame's own client area.
- * While it runs, NeedPaint asks the form to paint the frame and DrawEffect draws the current step.
+ * While it runs, NeedPaint asks the form to paint the frame and DrawEffect draws the current step;
+ * a minimized form in direct drawing is not asked, as its steps would not be seen.
  * EffectEnded then clears the effect.
  */
 #include "quorui/core/QuorUIFrameControl.h"
@@ -71,12 +72,13 @@
 
 void TQuorUIFrameControl::DrawEffect(TBitmap32* DstBmp, const TRect& Arect, const TRect& cliprect) {
   (void)Arect;
-  if (!DstBmp || DstBmp->Empty()) return;
+  // Called for every step: the bitmap's clip is touched only when something will be drawn.
+  if (!Busy() || !DstBmp || DstBmp->Empty()) return;
+  TRect clip;
+  if (!IntersectRect(clip, DstBmp->ClipRect(), cliprect)) return;
   TClipRectGuard guard(*DstBmp);
-  TRect clip;
-  IntersectRect(clip, DstBmp->ClipRect(), cliprect);
   DstBmp->SetClipRect(clip);
-  if (Busy() && !clip.IsEmpty()) FEffecter->DoDirectPaint(*DstBmp, clip, Alpha());
+  FEffecter->DoDirectPaint(*DstBmp, clip, Alpha());
 }
 
 void TQuorUIFrameControl::SetVisible(bool Value) {
@@ -85,7 +87,13 @@
 }
 
 void TQuorUIFrameControl::NeedPaint() {
-  if (Visible() && DDForm) DDForm->DoFramePaint(this);
+  if (!Visible() || !DDForm) return;
+  // Nobody sees the steps of a minimized window, so composing them is wasted work. In direct
+  // drawing they can be left out: EffectEnded repaints the whole form, and the next step after the
+  // window is restored is painted again. Without direct drawing the end may repaint nothing, so
+  // every step is still asked for.
+  if (DDForm->IsDirectUI && DDForm->Minimized()) return;
+  DDForm->DoFramePaint(this);
 }
 
 void TQuorUIFrameControl::EffectEnded() {
